When a fuzz input is replayed, the files cut from it exist only in the process's private folder. The next run empties that folder, a normal exit removes it, and scripts/fuzz removes it after a crash. Someone studying a finding therefore cannot open the table, memo or index that the library was given.

Let the environment variable KESTROVA_FUZZ_KEEP name a folder where the files written for a run are also kept, as they were before the library touched them. Each run should get its own subfolder, named on stderr, and copies from earlier processes must survive. Without the variable nothing changes.

The files of an input live in one place today. WriteFile puts them into Folder(), which is a static TempDir. The comment there says that it is removed on a normal exit and that scripts/fuzz removes its TMPDIR after a crash. FreshFolder deletes every entry before a new run. That isolation is right for fuzzing, but it leaves nothing to look at afterwards. An input is one blob with several files joined by a separator, so getting at the damaged table means cutting the blob apart by hand.

The obvious alternative is to not remove the TempDir when a variable is set. That helps only in part: FreshFolder would still empty the folder between runs, and scripts/fuzz would still remove its TMPDIR. It would also keep the wrong state, because the library works on those files and may rewrite headers, records and index nodes before it fails. What I want to open is the input as the library first met it. WriteFile has exactly those bytes in hand, so the copy belongs there, in a folder the user picks outside the private one.

I do not put the copies in a subfolder of Folder(). The library would then run beside extra directory entries that the original run did not have, and a replay should see the same folder as the run that found the problem. With a separate folder the path returned by WriteFile and the contents of the private folder do not depend on the option.

Each run needs its own subfolder. If copies simply overwrote each other, an index from one input could lie beside the table of a later input that has none, and that pair would mislead whoever opens it. FreshFolder already marks the start of a run, so it forgets the current subfolder, and the next file written makes a new one. Creating it on demand also means that a run which writes no file leaves no empty folder, and that a WriteFile without an earlier FreshFolder still works.

The names are run-1, run-2 and so on. create_directory returns false without an error when the directory already exists, so the loop moves on to the next number and copies from an earlier process stay untouched. Any real error ends the loop. The counter is static, so a process with many runs does not probe the low numbers again each time. The subfolder's path goes to stderr when it is made, before the library runs, so it is printed even if a sanitizer or an abort ends the process later. For the same reason the copy is closed before WriteFile returns.

As an example, take KESTROVA_FUZZ_KEEP=/tmp/keep with run-1 left from yesterday, and an input that yields t.dbf and t.mdx. Under the present lines the variable means nothing, and both files are gone after a normal exit. Under the new lines they are also in /tmp/keep/run-2. If the same process then runs an input that yields t.dbf alone, /tmp/keep/run-3 holds just that file, and no t.mdx stands beside it.

A folder that cannot be used must not look like a finding, so I do not abort. InitializeProcess creates the folder, and if that fails it says so once and turns the option off. A copy that fails later gives a line with the file's name, and the run goes on. An empty value counts as unset. InitializeProcess is the right place to read the variable, because the fuzz targets and the regression tests both go through it, and calling it twice only sets the same folder again.

A test should set the variable to a temporary folder, call InitializeProcess, and do two rounds of FreshFolder and WriteFile. It should check that the two subfolders hold the exact bytes, including after the file in Folder() has been overwritten. It should also check that an existing run-1 is left alone, and that WriteFile still returns the path in the private folder.

@@ -39,6 +39,42 @@
   return out;
 }
 
+namespace {
+
+// Where copies of what WriteFile writes are kept (KESTROVA_FUZZ_KEEP); empty: nowhere.
+std::filesystem::path g_keep_folder;
+// The subfolder with the copies of the present run; empty until its first file is written.
+std::filesystem::path g_kept_run;
+
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Makes the next "run-<n>" that does not exist yet, so the copies of earlier processes stay.
+void StartKeptRun() {
+  static int n = 0;
+  std::error_code ec;
+  while (g_kept_run.empty() && !ec) {
+    std::filesystem::path run = g_keep_folder / ("run-" + std::to_string(++n));
+    if (std::filesystem::create_directory(run, ec)) g_kept_run = run;
+  }
+  if (!g_kept_run.empty())
+    std::fprintf(stderr, "fuzz target: the files of this run are kept in %s\n",
+                 g_kept_run.string().c_str());
+}
+
+void KeepCopy(const std::string& name, std::string_view bytes) {
+  if (g_keep_folder.empty()) return;
+  if (g_kept_run.empty()) StartKeptRun();
+  if (g_kept_run.empty() || !WriteBytes(g_kept_run / name, bytes))
+    std::fprintf(stderr, "fuzz target: unable to keep a copy of %s\n", name.c_str());
+}
+
+}  // namespace
+
 const std::filesystem::path& Folder() {
   // A static object: removed with everything in it when the fuzzer exits normally; after a
   // crash scripts/fuzz removes its TMPDIR.
@@ -47,6 +83,7 @@
 }
 
 const std::filesystem::path& FreshFolder() {
+  g_kept_run.clear();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
     std::filesystem::remove_all(entry.path(), ec);
@@ -55,8 +92,8 @@
 
 std::string WriteFile(const std::string& name, std::string_view bytes) {
   std::filesystem::path path = Folder() / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
+  KeepCopy(name, bytes);
   return path.string();
 }
 
@@ -105,6 +142,18 @@
   setenv("LC_ALL", "C", 1);
   unsetenv("LC_TIME");
   unsetenv("LANG");
+  // KESTROVA_FUZZ_KEEP=<folder> keeps the files of a replayed input there, as they were before
+  // the library changed them.
+  const char* keep = std::getenv("KESTROVA_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code ec;
+  g_keep_folder = keep;
+  std::filesystem::create_directories(g_keep_folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz target: unable to keep files in %s: %s\n", keep,
+                 ec.message().c_str());
+    g_keep_folder.clear();
+  }
 }
 
 LibraryRun::LibraryRun(ErrorMode mode) : mode_(mode) {
